The formatTime_ test that compares every kind with the local time repeats work for each time it checks: it breaks the same time down several times and formats each ctime-like kind once per day padding. It also tries just three times, which fall in January and November in any time zone, so a wrong name for another month would go unnoticed. Make the check of one time cheaper, and let it cover a full year of days, so that all month and weekday names are exercised. Existing times and checks must stay, and a failure must still print a readable list.

The cost sits in the body of the loop over `when`. For each padding it calls `ctimeLayout`, which calls `localtime` itself, and the body calls `localtime` once more for the date and clock texts. That makes three conversions of the same `time_t`. The six ctime-like kinds are formatted inside the padding loop, so `formatTime_` runs twelve times for them, although its result does not depend on `zeroPad`, which belongs to the expectation alone. Kinds 5 and 6 add two more calls, so one time costs fourteen.

The strings come on top of that. For each padding the loop holds the full layout, six expected texts in the `cases` array and six copies of the result in `got`, which is thirteen `std::string` objects, or twenty-six per time. Most of the expected texts are plain slices of the full layout, and the others are the whole of it, so none of them needs its own storage.

With three times this waste is harmless in absolute terms, but the three times are the real weakness. 1700000000 falls in the middle of November 2023, the second value in early January 2000, and 2147483647 in January 2038. No time zone offset moves any of them into another month. An error in the text for March, say, would pass. In UTC all three are also Tuesdays, so the weekday names are hardly tested either. Covering a year means running this body hundreds of times, so I want it lean first.

I pass the broken-down time into `ctimeLayout`, so that one `localtime` call serves both paddings and the date and clock checks. The struct has to stay a copy and not a pointer to the result of `localtime`, because that function returns shared static storage and `formatTime_` probably calls it too. I then format each kind once and compare that one text with both layouts. This is safe because the static buffer behind `formatTime_` is only overwritten by its next call, and both comparisons happen before that.

For the comparison I describe each kind by a start and a length in the layout and use `std::string::compare` with a position, a length and a C string. It compares the slice with the whole of `got`, so a result that is too long or too short still counts as a mismatch, as it does with `substr` and `!=`. Kinds 0 and 42 use `npos`, which takes the layout to its end including the newline. Caching the layouts between times would gain nothing, since every time has a different text.

Take 946989296, the second existing time, in a UTC zone. The blank-padded layout is "Tue Jan  4 12:34:56 2000" plus a newline, and the zero-padded one has "04" for the day. For kind 4 the present code formats the time twice and compares it with "Jan  4 12:34" in one round and "Jan 04 12:34" in the other. The new code formats it once and compares it with the twelve characters from position 4 of both layouts. If the library pads with a blank, both versions record a mismatch for `results[1]` and none for `results[0]`. Over all kinds, the calls to `formatTime_` for this time fall from fourteen to eight and the calls to `localtime` in the test from three to one.

For the sweep I append noon UTC of the 366 days that start at 946684800, which is the leap year 2000. The first is 946728000 and the last is noon on 31 December. A zone may shift a day at either end, but each month and weekday still occurs in local time. The sweep belongs in the same test because the final check wants one padding to hold throughout, and the many single-digit days make that check stricter.

The sweep has one side effect that needs care. The padding that the platform does not use mismatches on every single-digit day for all six kinds, which would build hundreds of messages and print them all on a failure. The final check only asks whether each list is empty, so I stop storing messages after twenty per padding. The verdict cannot change, because the first mismatch is always stored. The three existing times come first and can give at most eighteen messages per padding, so those all still fit.

What the test should pin down is that every kind agrees with one padding on every time, and that the `EXPECT_STREQ` checks for kinds 5 and 6 run for the new times as well. Both follow from keeping everything in the one loop. The new struct uses `size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Time-stamp texts, checked against the local time fields so that any time zone will do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,12 +15,11 @@
 
 // The ctime layout written out from the local time: "Www Mmm dd hh:mm:ss yyyy\n". The C
 // library pads the day with a blank, the Windows runtime with a zero.
-std::string ctimeLayout(time_t when, bool zeroPad)
+std::string ctimeLayout(const struct tm &tm, bool zeroPad)
 {
     static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const struct tm tm = *localtime(&when);
     char buf[64];
     snprintf(buf, sizeof buf,
              zeroPad ? "%s %s %.2d %.2d:%.2d:%.2d %d\n" : "%s %s %2d %.2d:%.2d:%.2d %d\n",
@@ -28,33 +28,42 @@
     return buf;
 }
 
+// The slice of the ctime layout that each kind gives.
+const struct LayoutPart {
+    int kind;
+    size_t pos;
+    size_t len;
+} layoutParts[] = {
+    {0, 0, std::string::npos},
+    {1, 0, 24},
+    {2, 4, 20},
+    {3, 0, 19},
+    {4, 4, 12},
+    {42, 0, std::string::npos},
+};
+
 TEST(FormatTime, EveryKindAgainstTheLocalTime)
 {
     initTimeFormats_();
-    std::vector<std::string> results[2]; // mismatches per padding
+    const size_t maxListed = 20;
+    std::vector<std::string> results[2]; // the first mismatches per padding, up to maxListed
     // A single-digit day, a two-digit day, and a time near the 32-bit end.
-    for (const time_t when :
-         {time_t{1700000000}, time_t{946684800 + 3 * 86400 + 45296}, time_t{2147483647}}) {
-        for (const bool zeroPad : {false, true}) {
-            const std::string full = ctimeLayout(when, zeroPad);
-            struct Case {
-                int kind;
-                std::string text;
-            } cases[] = {
-                {0, full},
-                {1, full.substr(0, 24)},
-                {2, full.substr(4, 20)},
-                {3, full.substr(0, 19)},
-                {4, full.substr(4, 12)},
-                {42, full},
-            };
-            for (const Case &c : cases) {
-                const std::string got = formatTime_(0, c.kind, &when);
-                if (got != c.text)
-                    results[zeroPad].push_back("kind " + std::to_string(c.kind) + ": " + got);
+    std::vector<time_t> times = {time_t{1700000000}, time_t{946684800 + 3 * 86400 + 45296},
+                                 time_t{2147483647}};
+    // Noon UTC of each day of the year 2000, for all the month and weekday names.
+    for (int day = 0; day < 366; ++day)
+        times.push_back(time_t{946684800 + 43200} + day * 86400);
+    for (const time_t when : times) {
+        const struct tm tm = *localtime(&when);
+        const std::string layouts[2] = {ctimeLayout(tm, false), ctimeLayout(tm, true)};
+        for (const LayoutPart &part : layoutParts) {
+            const char *const got = formatTime_(0, part.kind, &when);
+            for (const bool zeroPad : {false, true}) {
+                if (layouts[zeroPad].compare(part.pos, part.len, got) != 0 &&
+                    results[zeroPad].size() < maxListed)
+                    results[zeroPad].push_back("kind " + std::to_string(part.kind) + ": " + got);
             }
         }
-        const struct tm tm = *localtime(&when);
         char date[48], clock[48];
         snprintf(date, sizeof date, "%.2d/%.2d/%.4d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
         snprintf(clock, sizeof clock, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
